The byte order of a minisign secret-key file is written out twice: once as pointer steps when a key file is parsed, and once as a series of writes when a new one is formatted. Only a comment asks that the two agree. If two fields of equal size trade places on one side, the length check does not notice. Please have the order of the file's fields stated in one place that both reading and writing follow. Existing key files must parse as before, with the same error texts, and new files must keep the present format.

The secret-key file is a flat run of fields: three two-byte algorithm names, the salt, two 64-bit limits and the sealed block. ParseMinisignSecretKeyFile walks it with a raw pointer `at`, and FormatMinisignSecretKey builds it with a row of `Put` calls on a `Layout<kFileBytes>`. Each side therefore spells out the whole order by itself. The comment above the `Put` calls says that the order must match the steps in ParseMinisignSecretKeyFile, which is a rule that only a careful reader enforces.

The total size offers little protection here. DecodeMinisignField is asked for `kFileBytes`, which is 158 bytes, but `opsLimit` and `memLimit` are 8 bytes each and the algorithm names are 2 bytes each. If one side exchanges two such fields, the sum remains 158 and the length still fits. The parser would then take one limit for the other.

The parsing side is also awkward to check by eye. It advances `at` by `kMinisignAlgorithmSize` three times, then by `kSaltSize`, then reads the second limit at `at + 8` and steps over both limits with a literal 16. The positions are mixed with the decisions about which names are acceptable, so I have to follow the error branches in order to see where a field begins.

I want one function that goes through the fields in file order, and two small helpers that give the walk a direction. `VisitKeyFile` is a template over the helper. With `FieldReader` it fills the names and the MinisignSecretKeyFile from memory, and with `FieldWriter` it stores them into memory. Both helpers offer the same two operations, `Bytes` for a byte array and `Le64` for a limit, so the function body is the only statement of the order.

The obvious lighter alternative is a set of named offset constants used by both sides. That would remove the literal 16, but each side would still list every field and could still forget one or pair it with the wrong offset. Another option is to overlay a struct on the bytes. That would bring in padding and the machine's byte order, whereas the present code deliberately stores the limits byte by byte, lowest first. A shared walk avoids both problems and needs nothing beyond the standard library.

The sizes come from the types. `Bytes` deduces the length from the `std::array` that it is given, so the salt and the sealed block move by their own declared sizes, and no call has to repeat a size next to a pointer. Neither helper checks bounds. That is acceptable because the reader runs only after DecodeMinisignField has returned `kFileBytes` bytes, and the writer gets an array of exactly that size.

The algorithm names need a form that both directions can use. Today `Named` compares two bytes in place, with a cast so that a signed `char` does not spoil the comparison. I replace it with `NameBytes`, which copies the two bytes of a name constant into an `AlgorithmName` array. The parser can then compare arrays with `==` and `!=`, and the formatter can hand the same arrays to the writer. The copy takes exactly two bytes, which also suits `kNoKdfAlgorithm`, since that constant has no terminator.

Reading all the fields before judging any of them changes when the work happens, but not what a caller gets. At present the salt, limits and sealed bytes are copied only after the three names pass. Afterwards they are copied first, and a refused name still returns `std::nullopt`, so the filled local `file` goes no further. The checks must keep their order: signature algorithm, then the protection method, then the check algorithm. The comparison with `kMaxKeyMemory` remains after them.

That order matters for a file with several faults. Suppose the decoded bytes begin with "ED", then "XX", then "B2". The present code stops at the first name and reports that the file holds no Ed25519 key of minisign. The new code has already read all three names, yet it tests `names.signature` first, so it gives the same text and never reaches the complaint about the protection method. With "Ed", "Sc" and "XX" both versions report that the check is not minisign's BLAKE2b.

For a file that is accepted, take one with "Ed", "Sc", "B2" and a memory limit of 1073741824. The present pointer is at offset 6 after the names and at 38 after the salt, so `opsLimit` is read at 38, `memLimit` at 46 and the sealed block from 54. `FieldReader` advances by 2, 2, 2, 32, 8 and 8, which leads to the same offsets. The limit's bytes are 00 00 00 40 followed by four zero bytes, and both versions decode them through `LoadLe64`.

Writing the same value gives the same bytes. `PutLe64` shifts the value by 8 times the index and stores one byte per step, and `FieldWriter::Le64` does exactly that through its pointer. Once the key file no longer goes through `Layout`, `PutLe64` has no purpose there, so it goes. `Put` and `Base64` stay in `Layout`, which is a general buffer for lines that are only ever written.

The unencrypted case needs the same care. The `encrypted` flag becomes the result of comparing the second name with "Sc", and the no-protection name is tested only when that comparison fails. Two zero bytes therefore still give an unencrypted file, and any other pair is still refused. On the writing side the same flag chooses between `kScryptAlgorithm` and `kNoKdfAlgorithm`. The plain byte array that replaces `layout` must be wiped after it is encoded, just as `layout.bytes` is now, because without a password it holds the plain key.

I keep the sealed block as a single field in this walk. It is encrypted as a whole, so at the level of the file it is one run of 104 bytes, and the parser hands it on still sealed. The opening comment of the source should say where the order of the surrounding fields now lives, while its remark about the contents of the block stays in place.

A round trip alone is not enough as a test, because a mistake in the shared order would now affect reading and writing alike and cancel out. A useful test decodes the second line of a formatted key and looks at fixed positions: the three names at 0, 2 and 4, the salt from 6, the limits at 38 and 46, and 158 bytes in all. The publish tests already format unencrypted keys and feed altered bytes to ParseMinisignSecretKeyFile, so they probably cover the refusals. I would add a case with two wrong names, to pin which reason comes first.

@@ -3,8 +3,9 @@
  * parsed into its still sealed fields, then opened with a password into the key that signing
  * takes; a new key goes the other way, from generation to text. Writing and opening share one
  * 104-byte block (key id, secret key, check) and one password step, so a change to the layout or
- * the check on one side must be made on the other. Failures in reading a key come back as a
- * reason, those in writing or signing as exceptions.
+ * the check on one side must be made on the other. The order of the fields around that block is
+ * stated once, in VisitKeyFile, for both ways. Failures in reading a key come back as a reason,
+ * those in writing or signing as exceptions.
  */
 #include "signing/minisign_sign.h"
 
@@ -38,11 +39,13 @@
 static_assert(kKeyIdSize + kSecretSize + kCheckSize ==
               std::tuple_size_v<decltype(MinisignSecretKeyFile::sealed)>);
 
-// Reads two bytes at `bytes`, which the caller must have. The cast keeps a signed char from
-// comparing unequal to the same byte value.
-bool Named(const unsigned char* bytes, const char* algorithm) {
-  return std::equal(algorithm, algorithm + kMinisignAlgorithmSize, bytes,
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+using AlgorithmName = std::array<unsigned char, kMinisignAlgorithmSize>;
+
+// The bytes of `algorithm` as a key file holds them, without a terminator.
+AlgorithmName NameBytes(const char* algorithm) {
+  AlgorithmName name{};
+  std::memcpy(name.data(), algorithm, name.size());
+  return name;
 }
 
 // Starts at the highest byte, so the result does not depend on the machine's byte order: 00 00 10
@@ -64,14 +67,52 @@
     std::memcpy(bytes.data() + at, field, size);
     at += size;
   }
-  void PutLe64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-      const auto byte = static_cast<unsigned char>(value >> (8 * i));
-      Put(&byte, 1);
-    }
-  }
   std::string Base64() const { return EncodeMinisignBase64(bytes.data(), at); }
 };
+
+// The algorithm names that a secret-key file begins with.
+struct KeyFileNames {
+  AlgorithmName signature{};
+  AlgorithmName kdf{};
+  AlgorithmName check{};
+};
+
+// Stores fields one after another from `at` on, where the caller must have room for all of them.
+struct FieldWriter {
+  unsigned char* at;
+  template <std::size_t N>
+  void Bytes(const std::array<unsigned char, N>& field) { at = std::copy(field.begin(), field.end(), at); }
+  void Le64(std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
+  }
+};
+
+// The counterpart of FieldWriter: fills fields from the bytes at `at`, which the caller must have.
+struct FieldReader {
+  const unsigned char* at;
+  template <std::size_t N>
+  void Bytes(std::array<unsigned char, N>& field) {
+    std::copy_n(at, N, field.begin());
+    at += N;
+  }
+  void Le64(std::uint64_t& value) {
+    value = LoadLe64(at);
+    at += 8;
+  }
+};
+
+// Goes through the fields of a secret-key file in their order there, with a FieldReader or a
+// FieldWriter. This is the only statement of that order; the sizes add up to kFileBytes.
+template <typename Fields>
+void VisitKeyFile(Fields& fields, KeyFileNames& names, MinisignSecretKeyFile& file) {
+  fields.Bytes(names.signature);
+  fields.Bytes(names.kdf);
+  fields.Bytes(names.check);
+  fields.Bytes(file.salt);
+  fields.Le64(file.opsLimit);
+  fields.Le64(file.memLimit);
+  fields.Bytes(file.sealed);
+}
 
 // The check a key file keeps of its key: BLAKE2b-256 over the signature
 // algorithm, the key id and the secret key.
@@ -153,31 +194,23 @@
   // + 104 = 158 bytes.
   const auto bytes = DecodeMinisignField(line, kFileBytes, "secret key", error);
   if (!bytes) return std::nullopt;
-  const unsigned char* at = bytes->data();
+  KeyFileNames names;
   MinisignSecretKeyFile file;
-  if (!Named(at, kMinisignLegacyAlgorithm)) {
+  FieldReader fields{bytes->data()};
+  VisitKeyFile(fields, names, file);
+  if (names.signature != NameBytes(kMinisignLegacyAlgorithm)) {
     error = "the key file holds no Ed25519 key of minisign";
     return std::nullopt;
   }
-  at += kMinisignAlgorithmSize;
-  if (Named(at, kScryptAlgorithm)) {
-    file.encrypted = true;
-  } else if (!Named(at, kNoKdfAlgorithm)) {
+  file.encrypted = names.kdf == NameBytes(kScryptAlgorithm);
+  if (!file.encrypted && names.kdf != NameBytes(kNoKdfAlgorithm)) {
     error = "the key file is protected by a method other than minisign's scrypt";
     return std::nullopt;
   }
-  at += kMinisignAlgorithmSize;
-  if (!Named(at, kBlake2bAlgorithm)) {
+  if (names.check != NameBytes(kBlake2bAlgorithm)) {
     error = "the key file's check is not minisign's BLAKE2b";
     return std::nullopt;
   }
-  at += kMinisignAlgorithmSize;
-  std::copy_n(at, kSaltSize, file.salt.begin());
-  at += kSaltSize;
-  file.opsLimit = LoadLe64(at);
-  file.memLimit = LoadLe64(at + 8);
-  at += 16;
-  std::copy_n(at, file.sealed.size(), file.sealed.begin());
   // Refused before scrypt would try to take that much memory. An unencrypted key never uses the
   // limit, so its value does not matter there. The shift by 20 turns bytes into MiB: 2147483648
   // gives 2048.
@@ -265,23 +298,19 @@
       throw std::runtime_error("The key could not be encrypted: the key derivation failed (out of memory?).");
     }
   }
-  // The order of these fields must match the steps in ParseMinisignSecretKeyFile, and their sizes
-  // add up to kFileBytes.
-  Layout<kFileBytes> layout;
-  layout.Put(kMinisignLegacyAlgorithm, kMinisignAlgorithmSize);
-  layout.Put(file.encrypted ? kScryptAlgorithm : kNoKdfAlgorithm, kMinisignAlgorithmSize);
-  layout.Put(kBlake2bAlgorithm, kMinisignAlgorithmSize);
-  layout.Put(file.salt.data(), file.salt.size());
-  layout.PutLe64(file.opsLimit);
-  layout.PutLe64(file.memLimit);
-  layout.Put(file.sealed.data(), file.sealed.size());
+  KeyFileNames names{NameBytes(kMinisignLegacyAlgorithm),
+                     NameBytes(file.encrypted ? kScryptAlgorithm : kNoKdfAlgorithm),
+                     NameBytes(kBlake2bAlgorithm)};
+  std::array<unsigned char, kFileBytes> bytes{};
+  FieldWriter fields{bytes.data()};
+  VisitKeyFile(fields, names, file);
   sodium_memzero(file.sealed.data(), file.sealed.size());
   std::string text = std::string(kMinisignUntrustedCommentPrefix) +
                      (file.encrypted ? "minisign encrypted secret key" : "minisign secret key") + "\n" +
-                     layout.Base64() + "\n";
-  // Without a password the layout holds the plain key. The returned text does too, so the caller
+                     EncodeMinisignBase64(bytes.data(), bytes.size()) + "\n";
+  // Without a password `bytes` holds the plain key. The returned text does too, so the caller
   // has to keep it secret.
-  sodium_memzero(layout.bytes.data(), layout.bytes.size());
+  sodium_memzero(bytes.data(), bytes.size());
   return text;
 }
 
